The splitter lets the user make the bottom panel taller, but that height is applied as it stands when the window is made smaller. The panel can then cover the tabs and push the splitter out of reach, so the user cannot drag it back. In a smaller window the panel should give way within the same limits a drag already has, and the height the user chose should return when the window grows again. Simply pressing the splitter must not lose that height. A double click on the splitter should bring back the panel's starting height.

The limits on the bottom panel's height live in one place today, the WM_MOUSEMOVE case of OnSplitterMouse. There the height is clamped between 20 and whatever leaves 120 pixels for the tabs. LayoutControls, which actually places the panel, does not know these limits: it subtracts panelHeight_ from bottom and moves the panel there, whatever the client area is. So a height that was valid when it was dragged can be far too large for the window that has to show it later.

An example with a 30 pixel tool bar and a 20 pixel status bar makes this concrete. In a client area 700 pixels high, maxHeight is 700 - 20 - 30 - 3 - 120 = 527, so a drag to 500 is accepted. If the client area then shrinks to 400, the present lines put the panel's top at 400 - 20 - 500 = -120 and the splitter's top at -123. The tabs get a height of 0.

That state is worse than ugly, because the user cannot repair it with the mouse. A drag starts only when PtInRect finds the pointer inside splitter_, and a splitter above the client area can never be hit. The only way out is to enlarge the window again.

The limits therefore belong in the layout, and the drag should use the same rule. I put the rule into FitPanelHeight, which takes the wanted height and the room between the tool bar and the status bar. The numbers 20 and 120 become kMinPanelHeight and kMinTabsHeight. For a drag the result equals the old clamp, since the room minus kSplitterHeight minus kMinTabsHeight is exactly the old maxHeight.

With the new lines the 400 pixel case works out as follows. The room is 400 - 20 - 30 = 350, so the limit is 350 - 3 - 120 = 227. The panel runs from 153 to 380, the splitter from 150 to 153, and the tabs from 30 to 150, which is the 120 pixels a drag would have left them. The splitter is back inside the window and can be grabbed.

An obvious alternative is to clamp panelHeight_ itself in LayoutControls. That is shorter, but it forgets the user's choice: one pass through a small window would cut 500 to 227 for good. I keep panelHeight_ as the wanted height and fit only the rectangle that is placed. When the client area is 700 again, the panel gets its 500 back and the tabs have 147.

Raising the window's minimum size would be another way, but it would have to follow every drag, and a user who wants a small window should be able to have one. Letting the panel yield is less intrusive.

Keeping the wanted and the shown height apart creates one trap in the drag. Windows may send a WM_MOUSEMOVE after a press although the pointer has not moved. With 500 wanted and 227 shown, such a message would compute 227 from the pointer and store it, so a plain click on the splitter would lose the 500. I compare the splitter's would-be top with splitter_.top and leave the height alone when they are equal. A press at y = 151 gives splitterGrab_ = 1 and a top of 150, which equals splitter_.top, so nothing is stored. A real drag still stores the fitted result.

The arithmetic of LayoutControls is easier to trust when it is apart from the window calls, so DivideClient turns the client area, the two bar heights, the panel's visibility and the wanted height into three rectangles. LayoutControls then only measures and moves. While the panel is hidden its splitter rectangle stays empty, as it does today, and the tabs reach down to the status bar. The repeated GetWindowRect subtractions become WindowHeight, and the MoveWindow calls share MoveTo.

Very small client areas need a defined answer as well. With a client height of 150 the room is 100 and the computed limit is -23, so std::max raises it to 20. The panel gets 20 pixels and the tabs 77, which means the 120 pixels for the tabs hold only where the window has them. If even the tool bar and the status bar do not fit, the bottom edge of the tabs is kept from rising above their top. The page rectangle now starts from that same bounded area, where it used the raw bottom before.

One visible consequence is that a panel at its starting height also shrinks in a low window. With a client height of 240 and the same bars, the limit is 67, so a panel of 95 pixels is shown at 67, where the tabs had only 92 pixels before. I think this is right, because today the first pixel of a drag in that window would make the panel jump to 67 anyway.

A quick way back to the starting height belongs to the same feature, since a user who has dragged the panel about has no precise way to restore it. WM_LBUTTONDBLCLK on the splitter sets panelHeight_ to ui::BottomPanel::kHeight, the 95 that the header also uses as the initial value. Windows sends that message only to classes with CS_DBLCLKS. I do not know that the shared class registration sets this style, so FormCreate adds it to the frame's own class and leaves the registration helper, which other windows use, untouched. The second press of a double click then arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Away from the splitter, OnSplitterMouse returns false and the message goes to DefaultHandling, just as the press did.

The double click is not mixed up with a drag. Its first press starts one and the release ends it, so splitterDragging_ is already false when the second press comes. That second press starts no drag, and its release falls through to the default handling. The splitter may move away from under the pointer at that moment, which does no harm because nothing is captured.

A test should make the panel tall in a large window, shrink the window, and check that the panel's top lies below the tool bar and that the tabs keep 120 pixels. Growing the window back should restore the dragged height, also after a press, a WM_MOUSEMOVE at the same point and a release in the small window. Another case should send WM_LBUTTONDBLCLK on the splitter and expect a height of 95 in a window with enough room, and the same message elsewhere should change nothing. The expected limits are best computed from the measured bar heights, since these probably differ between systems.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kSplitterHeight = 3;
+// What a drag of the splitter or a smaller window leaves: at least a sliver of the bottom panel
+// and, where the window is high enough, room for the tabs above it.
+constexpr int kMinPanelHeight = 20;
+constexpr int kMinTabsHeight = 120;
 constexpr int kClientWidth = 817;
 constexpr int kClientHeight = 643;
 
@@ -30,6 +34,41 @@
   return static_cast<HICON>(::LoadImageW(ui::Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          ::GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON),
                                          ::GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON), LR_SHARED));
+}
+
+int WindowHeight(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+void MoveTo(HWND window, const RECT& area) {
+  ::MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// The height the bottom panel can have when the tool bar and the status bar are `room` pixels apart.
+int FitPanelHeight(int wanted, int room) {
+  return std::clamp(wanted, kMinPanelHeight, std::max(kMinPanelHeight, room - kSplitterHeight - kMinTabsHeight));
+}
+
+// Where the parts between the tool bar and the status bar go, in client coordinates.
+struct FrameAreas {
+  RECT tabs{};
+  RECT splitter{};  // empty, like `panel`, while the bottom panel is hidden
+  RECT panel{};
+};
+
+FrameAreas DivideClient(const RECT& client, int toolbarHeight, int statusHeight, bool panelVisible, int panelHeight) {
+  FrameAreas areas;
+  int bottom = client.bottom - statusHeight;
+  if (panelVisible) {
+    const int height = FitPanelHeight(panelHeight, bottom - toolbarHeight);
+    areas.panel = RECT{0, bottom - height, client.right, bottom};
+    bottom -= height + kSplitterHeight;
+    areas.splitter = RECT{0, bottom, client.right, bottom + kSplitterHeight};
+  }
+  areas.tabs = RECT{0, toolbarHeight, client.right, std::max(toolbarHeight, bottom)};
+  return areas;
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
 void TMainForm::FormCreate() {
   ui::SetMainWindow(hwnd());
   ui::SetTerminating(false);
+  // The splitter takes double clicks; Windows sends them only to classes with this style.
+  ::SetClassLongPtrW(hwnd(), GCL_STYLE,
+                     static_cast<LONG_PTR>(::GetClassLongPtrW(hwnd(), GCL_STYLE) | CS_DBLCLKS));
   ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(AppIcon(true)));
   CreateMenus();
   ui::SetClientSize(hwnd(), kClientWidth, kClientHeight);
@@ -113,24 +155,17 @@
   ::GetClientRect(hwnd(), &client);
   ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
   ::SendMessageW(statusBar_.hwnd(), WM_SIZE, 0, 0);
-  RECT r;
-  ::GetWindowRect(toolbar_, &r);
-  const int top = r.bottom - r.top;
-  ::GetWindowRect(statusBar_.hwnd(), &r);
-  int bottom = client.bottom - (r.bottom - r.top);
-  splitter_ = RECT{};
-  if (bottomPanelVisible_) {
-    bottom -= panelHeight_;
-    ::MoveWindow(bottomPanel_.hwnd(), 0, bottom, client.right, panelHeight_, TRUE);
-    bottom -= kSplitterHeight;
-    splitter_ = RECT{0, bottom, client.right, bottom + kSplitterHeight};
-  }
+  // panelHeight_ stays the height the user chose: a window too low for it shows less of the
+  // panel, and the chosen height comes back when the window grows.
+  const FrameAreas areas = DivideClient(client, WindowHeight(toolbar_), WindowHeight(statusBar_.hwnd()),
+                                        bottomPanelVisible_, panelHeight_);
+  splitter_ = areas.splitter;
+  if (bottomPanelVisible_) MoveTo(bottomPanel_.hwnd(), areas.panel);
   ::ShowWindow(bottomPanel_.hwnd(), bottomPanelVisible_ ? SW_SHOW : SW_HIDE);
-  ::MoveWindow(tabs_, 0, top, client.right, bottom - top > 0 ? bottom - top : 0, TRUE);
-  RECT page{0, top, client.right, bottom};
+  MoveTo(tabs_, areas.tabs);
+  RECT page = areas.tabs;
   ::SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  for (const auto& p : pages_)
-    ::MoveWindow(p->Sheet(), page.left, page.top, page.right - page.left, page.bottom - page.top, TRUE);
+  for (const auto& p : pages_) MoveTo(p->Sheet(), page);
 }
 
 bool TMainForm::OnSplitterMouse(UINT msg, LPARAM lp) {
@@ -142,17 +177,22 @@
       splitterGrab_ = at.y - splitter_.top;
       ::SetCapture(hwnd());
       return true;
+    case WM_LBUTTONDBLCLK:
+      // Back to the height the panel starts with.
+      if (!::PtInRect(&splitter_, at)) return false;
+      panelHeight_ = ui::BottomPanel::kHeight;
+      LayoutControls();
+      return true;
     case WM_MOUSEMOVE: {
       if (!splitterDragging_) return false;
-      RECT client, status, bar;
+      const int splitterTop = at.y - splitterGrab_;
+      // A press without a move keeps the chosen height, which may be more than the window
+      // has room to show now.
+      if (splitterTop == splitter_.top) return true;
+      RECT client;
       ::GetClientRect(hwnd(), &client);
-      ::GetWindowRect(statusBar_.hwnd(), &status);
-      ::GetWindowRect(toolbar_, &bar);
-      // Keep at least a sliver of the panel and room for the tabs above it.
-      const int panelBottom = client.bottom - (status.bottom - status.top);
-      const int height = panelBottom - (at.y - splitterGrab_) - kSplitterHeight;
-      const int maxHeight = panelBottom - (bar.bottom - bar.top) - kSplitterHeight - 120;
-      panelHeight_ = std::clamp(height, 20, std::max(20, maxHeight));
+      const int panelBottom = client.bottom - WindowHeight(statusBar_.hwnd());
+      panelHeight_ = FitPanelHeight(panelBottom - splitterTop - kSplitterHeight, panelBottom - WindowHeight(toolbar_));
       LayoutControls();
       return true;
     }
@@ -346,6 +386,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
       if (OnSplitterMouse(msg, lp)) return 0;
       return DefaultHandling(msg, wp, lp);
     case WM_CAPTURECHANGED:
